Selling a lesson package accepts any numbers, so a sale with zero lessons, a non-positive price, an invalid expiry date or an unknown student is not turned down with a clear reason. Such a sale should be refused before anything is stored, with a message for the user that also identifies the offending field, so that tutors can correct the input and income records stay sensible.

addLessonPackage goes straight to work. Inside sql::guarded it draws the package id and the payment id, trims the title, formats the payment moment and carries on to the transaction. None of its arguments is checked first. Its comment says that the payment's amount is the package price, so a price of 0 or -500 also becomes the amount of a payment. Payments entered directly follow a stricter rule: the comment on their checks starts with a positive amount and includes an existing student. A package sale therefore offers a way around rules that the store already applies to payments.

I want four conditions: at least one lesson, a price of at least 1, a valid validUntil, and a student that exists. The first three depend only on the arguments, so they fit in a small free function, validateLessonPackage, in an unnamed namespace. This keeps the class declaration as it is. The student check needs the connection, so it belongs in addLessonPackage, where existingIdOrNull can use db(). Reusing validatePayment for the sale would be awkward, because its package branch expects a package that is already stored, and it knows nothing about the number of lessons or the expiry date.

All the checks run inside sql::guarded and ahead of both m_ids.next calls, so a refused sale draws no id and opens no transaction. sql::guarded converts only SQLite::Exception, so an InvalidArgument reaches the caller unchanged, while a failure of the student query still becomes a StorageError. Each error carries the field name. The lesson count, the price and the student id also carry the rejected value, whereas an invalid date has no useful text, so its value stays empty. For an unknown student the caller now gets an InvalidArgument; today the insert probably fails on a foreign key and surfaces as a StorageError, which tells the user much less.

Take totalLessons 0 with price 15000. Today both ids are drawn and the sale proceeds towards storage. With the checks it stops with field "totalLessons" and value "0". With totalLessons 8 and price 0, the lesson count passes and the price is refused with field "price" and value "0". The sample data sells 8 lessons for 15000 with an expiry date 50 days ahead, and that sale passes every check. A count of 1 and a price of 1 are the smallest accepted values. I leave a valid validUntil that lies before paidAt alone, because a tutor may be recording an old package that has already run out.

Tests should pin the refusal of 0 lessons, price 0, a default-constructed QDate and an unknown student id, and compare field() and value() each time. After each refusal, the row counts of lesson_packages and payments should be the same as before. One case with 1 lesson and a price of 1 should succeed, which fixes both lower bounds. A call with several bad arguments reports the lesson count first, then the price, then the date and finally the student, and one assertion on that order is enough.

@@ -6,6 +6,26 @@
 #include "stored_time.h"
 
 namespace kalinor {
+
+namespace {
+
+// The rules of a package sale that need no look at the database: at least one lesson, a positive
+// price (it becomes the amount of the package's payment) and a real last day of validity. Each
+// error names the field; the numbers also carry the value given.
+void validateLessonPackage(qint64 totalLessons, qint64 price, QDate validUntil)
+{
+    if (totalLessons < 1)
+        throw InvalidArgument(QStringLiteral("Количество занятий должно быть больше 0"),
+                              QStringLiteral("totalLessons"), QString::number(totalLessons));
+    if (price < 1)
+        throw InvalidArgument(QStringLiteral("Стоимость абонемента должна быть больше 0"),
+                              QStringLiteral("price"), QString::number(price));
+    if (!validUntil.isValid())
+        throw InvalidArgument(QStringLiteral("Укажите срок действия абонемента"),
+                              QStringLiteral("validUntil"));
+}
+
+} // namespace
 
 // Checks in this order: a positive amount, at most one target, an existing student, then that the
 // named lesson or package exists, belongs to the student and matches the purpose. A lesson already
@@ -136,12 +156,17 @@
 // Writes a package and its own payment in one transaction. The payment's amount is the package
 // price, its purpose is package and its payer is individual, and it is linked to the package. A
 // title that is blank after trimming becomes the default name. Both ids are generated before the
-// transaction opens.
+// transaction opens. A sale that breaks a rule of validateLessonPackage or names an unknown
+// student is an InvalidArgument, raised before any id is drawn, and nothing is written.
 void LocalTutorDatabase::addLessonPackage(const QString &studentId, const QString &title,
                                           qint64 totalLessons, qint64 price,
                                           const QDateTime &paidAt, QDate validUntil)
 {
     sql::guarded([&] {
+        validateLessonPackage(totalLessons, price, validUntil);
+        if (!existingIdOrNull(db(), "students", studentId))
+            throw InvalidArgument(QStringLiteral("Ученик не найден"),
+                                  QStringLiteral("studentId"), studentId);
         const QString packageId = m_ids.next(db(), "package", "lesson_packages");
         const QString paymentId = m_ids.next(db(), "payment", "payments");
         const QString trimmedTitle = title.trimmed();
